The download button does not say where the track's edit copy stands. While the copy is being prepared, the button looks the same as when it is ready, so the user has to click to find out. If the preparation has failed, a click still claims that the copy is being downloaded, and the user waits for nothing. Hovering the button should tell that the copy is still coming, with a percentage once there is one, or that it failed, and assistive technology should get the same text. A click after a failure should open a dialog that says so. A ready copy needs no hint.

The button knows two conditions today. `isActive()` asks whether the holder has a loaded track, and `download()` asks whether `editCopyReady` is set. Between them lies the whole time in which a track is loaded but its edit copy has not arrived. In that time `isActive()` is true, the icon is the active one, and nothing on the button tells the user that a click will only open a dialog.

The second problem is in the branch for a missing copy. It tests `!m_holder->state().editCopyReady` and always builds an `AdminAlert` with `busyText()`. `PlayerState` also carries `editCopyFailed`, and this branch never reads it. A copy that is still coming and a copy that has failed therefore produce the same message, and for the failed one that message is wrong: waiting does not help, because the copy has to be fetched again first.

Both problems come from the same gap, which is that the button has no notion of the copy's stage. I introduce a small `CopyStage` with `none`, `preparing`, `failed` and `ready`, and a `copyStage()` function that derives it from a `PlayerState`. `isActive()`, the hint and `download()` then all use one classification. `isActive()` keeps its meaning, because `none` is exactly the case where the phase is not `loaded` or there is no track.

The order of the checks in `copyStage()` matters. `editCopyReady` is tested before `editCopyFailed`, so a state with both flags set counts as `ready`. Today such a state goes past the dialog branch and saves the file, because only `editCopyReady` is examined, and I keep that. I doubt that the holder publishes both flags together, but the button should not start refusing a copy that is there.

For the hint I choose the tooltip rather than a new icon or a ring painted around the present one. The icon has a simple rule, stated in `refresh()`: it changes only with the track. A progress ring would break that rule and mean composing pixmaps for each screen scale. A tooltip uses a standard widget property and has room for words, which a failure needs. The same string goes into the accessible description, so someone who does not hover with a pointer can still get it.

The texts already exist. `busyText()` serves the preparing stage and `L10n::editCopyFailed` serves the failed one, so no language table has to grow. The percentage is appended in parentheses. `editCopyProgress` is a double that starts at 0.0, and I read it as a fraction from 0 to 1, like `volume` in the same struct; that is an inference which still has to be checked against the code that fills it. The value is bounded in any case, so an odd number cannot produce a nonsensical percentage.

Take a loaded track with `editCopyReady` false, `editCopyFailed` false and `editCopyProgress` 0.4. Today the button gives no hint for this state, and a click opens a dialog with `busyText()`. With the change the tooltip is `busyText()` followed by " (40%)", and the click still opens the dialog with plain `busyText()`. At 0.996 the rounded figure would be 100, but the upper bound holds it at 99, so the button does not announce a complete copy while a click would still be refused. At 0.0 there is no useful figure, so the hint is the bare text.

Now take the same track with `editCopyFailed` true. Today `download()` opens the dialog with `busyText()` and returns an empty path. Afterwards the tooltip already shows the `editCopyFailed` text, the click opens a dialog with that text, and the returned path is still empty. I considered calling the holder's `retry()` from this branch, since it exists for fetching the copy again. That would turn a click on a download button into a restart of a transfer without asking, and the player's failure badge already offers the retry, so the button only reports the failure.

`refresh()` needs care because of its early return. It leaves as soon as `isActive()` equals `m_shownActive`, which is the usual case while a copy arrives: the track stays the same and only the progress moves. The hint therefore has to be updated before that return. The holder also publishes every playhead position, so `showCopyHint()` compares the new text with the current `toolTip()` and does nothing when they match. For a ready copy that costs one comparison of empty strings per publication. The constructor sets the hint once as well, because a button created over a holder that is already loaded may not receive another report soon.

Changing the tooltip property does not alter a tooltip that is already on screen. Someone who hovers to watch the progress would keep reading an old percentage, so when the pointer is over the button and a tooltip is visible, `QToolTip::showText` is called with the new text. An empty text hides the tooltip, which is the right result once the copy becomes ready. One consequence for the owner of the button is that the tooltip and the accessible description now belong to the button. A panel that sets its own on it would see them replaced. I think this is unlikely, but it is worth a search before merging.

In `download()` the dialog text is chosen before the coroutine starts and is passed as a parameter. A coroutine keeps its parameters in its frame, whereas captures would disappear with the temporary lambda. The dialog is still launched without being awaited, so the existing comment about returning without waiting for the user stays correct. The file's opening comment counts three ways for a download to end, and it has to count four now that a failed preparation has its own dialog.

Tests should pin down the hint for each stage: empty without a track, `busyText()` alone at progress 0.0, " (40%)" appended at 0.4, 99 at 0.996, the failure text when `editCopyFailed` is set, and empty again when the copy is ready. A further check should publish a progress change with the track unchanged and expect a new tooltip, because that is the path the early return would cut off. For `download()`, one case should expect the failure text in the dialog and an empty path, and another should confirm that a copy still being prepared gets exactly `busyText()` without a percentage.

@@ -1,8 +1,10 @@
 /*
- * Saves a copy of the holder's track when clicked and tells the user how it went. The icon follows
- * the holder's state through refresh(), while download() checks the same condition again when it
- * runs. A download ends in one of three ways: a dialog that the copy is still being prepared, a
- * dialog with the cause of a failure, or a notice with the written path.
+ * Saves a copy of the holder's track when clicked and tells the user how it went. The icon and the
+ * tooltip follow the holder's state through refresh(): the icon says whether a track is there, the
+ * tooltip why its copy cannot be saved yet. download() checks the same conditions again when it
+ * runs. A download ends in one of four ways: a dialog that the copy is still being prepared, a
+ * dialog that its preparation failed, a dialog with the cause of a failed save, or a notice with
+ * the written path.
  */
 #include "feature/presentation/widgets/shower_waveform/download_button.h"
 
@@ -16,8 +18,53 @@
 #include "feature/presentation/widgets/saved_file_notice.h"
 #include "l10n/app_localizations.h"
 
+#include <QCursor>
 #include <QIcon>
 #include <QStandardPaths>
+#include <QToolTip>
+
+namespace {
+
+// Where the edit copy of the holder's track stands; none without a loaded track.
+enum class CopyStage { none, preparing, failed, ready };
+
+CopyStage copyStage(const PlayerState &state)
+{
+    if (state.phase != PlayerState::Phase::loaded || !state.track)
+        return CopyStage::none;
+    // A copy at hand can be saved, whatever else is said of it.
+    if (state.editCopyReady)
+        return CopyStage::ready;
+    return state.editCopyFailed ? CopyStage::failed : CopyStage::preparing;
+}
+
+// Why the copy cannot be saved yet; empty when it can, or when there is no track.
+QString copyHint(const PlayerState &state)
+{
+    const CopyStage stage = copyStage(state);
+    if (stage == CopyStage::failed)
+        return l10n(L10n::editCopyFailed);
+    if (stage != CopyStage::preparing)
+        return QString();
+    // Never 100: a click is still refused until the copy is ready.
+    const int percent = qBound(0, qRound(state.editCopyProgress * 100.0), 99);
+    if (percent == 0)
+        return DownloadButton::busyText();
+    return DownloadButton::busyText() + QStringLiteral(" (%1%)").arg(percent);
+}
+
+void showCopyHint(DownloadButton *button, const QString &hint)
+{
+    if (button->toolTip() == hint)
+        return;
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+    // A tooltip already open keeps its old text unless it is shown anew; an empty one closes it.
+    if (button->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), hint, button);
+}
+
+} // namespace
 
 DownloadButton::DownloadButton(PlayerCubit *holder, ManagerCubit *manager, QWidget *parent)
     : QToolButton(parent)
@@ -33,8 +80,10 @@
     m_shownActive = isActive();
     setIcon(QIcon(m_shownActive ? QStringLiteral(":/assets/download_button_active.svg")
                                 : QStringLiteral(":/assets/download_button_inactive.svg")));
-    if (holder)
+    if (holder) {
+        showCopyHint(this, copyHint(holder->state()));
         connect(holder, &PlayerCubit::stateChanged, this, &DownloadButton::refresh);
+    }
     connect(this, &QToolButton::clicked, this, [this] {
         // The button is passed as an argument because a coroutine keeps its parameters in its
         // frame, while captures would go away with the temporary lambda.
@@ -57,12 +106,14 @@
 
 bool DownloadButton::isActive() const
 {
-    return m_holder && m_holder->state().phase == PlayerState::Phase::loaded
-           && m_holder->state().track;
+    return m_holder && copyStage(m_holder->state()) != CopyStage::none;
 }
 
 void DownloadButton::refresh()
 {
+    // The copy moves on while the track stays, so the hint is looked at on every report.
+    if (m_holder)
+        showCopyHint(this, copyHint(m_holder->state()));
     // The holder publishes the playhead too: the icon changes only with the track.
     if (isActive() == m_shownActive)
         return;
@@ -77,10 +128,13 @@
         co_return QString();
     // The dialog is launched on its own and not awaited, so download() returns an empty path
     // without waiting for the user to close it.
-    if (!m_holder->state().editCopyReady) {
-        fireAndForget([]() -> QCoro::Task<void> {
-            co_await NavigationService::instance().showDialogWindow(new AdminAlert(busyText()));
-        }());
+    const CopyStage stage = copyStage(m_holder->state());
+    if (stage != CopyStage::ready) {
+        // A failed copy does not arrive by waiting, so it is not called busy.
+        const QString why = stage == CopyStage::failed ? l10n(L10n::editCopyFailed) : busyText();
+        fireAndForget([](QString text) -> QCoro::Task<void> {
+            co_await NavigationService::instance().showDialogWindow(new AdminAlert(text));
+        }(why));
         co_return QString();
     }
     // The manager's folder wins; an unset or empty one falls back to the system's download
